When a candidate libcurl is installed but the dynamic loader refuses to open it, for instance because a library it depends on is missing or the file is damaged, `Curl::loadFirstUsable` passes over it in silence. The header promises that a candidate found but not usable is logged, so the log makes such a system look as if it had no libcurl at all. Log such a candidate with the loader's reason before the search goes on. A candidate that simply is not installed should still be skipped without a line, and the choice of library must not change.

After the `dlopen` call, `loadFirstUsable` treats every null handle alike: it goes straight to `continue`. A null handle has at least two meanings, though. Either no library of that name exists, which is ordinary on a distribution that ships only one of the builds, or the library exists and the loader could not open it. The second case is a rejected candidate, and the header says that each one found but not usable is logged. The present branch breaks that promise because it never asks why the open failed.

This matters most when the plug-in ends up without any library. `UpdateChecker` uses `Curl::isUnavailable()` to decide that requests cannot be made, so the log is probably the only place where a user or a maintainer can learn the cause. A broken installation and an absent one need different remedies, and today an open failure leaves no trace that tells them apart.

Take the candidate `libcurl.so.4` on a system where the library is installed but its dependency `libnghttp2.so.14` is not. With glibc, the loader's text is `libnghttp2.so.14: cannot open shared object file: No such file or directory`. Under the present lines the null handle leads to `continue` and nothing is written. Under the new lines the log receives `Updates: libcurl.so.4 could not be opened (libnghttp2.so.14: cannot open shared object file: No such file or directory); trying the next library`, and then the loop continues as before.

Now take the same candidate when it is not installed at all. The text becomes `libcurl.so.4: cannot open shared object file: No such file or directory`. Both texts end with the same error, so the ending alone does not separate the two cases. What separates them is the file that the error is about. I therefore treat a candidate as missing only if the reason contains the candidate's own name and also ends with the system's message for `ENOENT`. The second example meets both conditions and stays silent, whereas the first fails on the name.

I considered checking for the file on disk instead, but a bare name is resolved through the loader's search path, and repeating that search here would be fragile. Logging every failed open would be simpler, but it would add a line about an uninstalled library on healthy systems, and the header limits logging to candidates that were found. The loader already knows the answer, so `dlerror` is the right source. It has to be read directly after the failed `dlopen`, because reading it clears the stored error and a later call in the same family can replace it.

The loader's text can be translated, so I do not compare it with a fixed English phrase. `std::generic_category().message (ENOENT)` should give the system's wording in the current locale, which is what the loader most likely appends as well. If the two wordings ever differed, the result would be one extra line for a missing library, which is the harmless direction. I convert both strings with `juce::String::fromUTF8`, since a translated message need not be ASCII. `dlerror` may also return null, so a short substitute reason covers that case, and the candidate is then logged because the substitute does not contain its name.

The name check has one limit: if a missing dependency's name contained the candidate's whole name, the failure would still pass as a missing candidate. For names such as `libcurl.so.4` I regard that as acceptable. The selection itself does not change, because a null handle still ends in `continue` whatever the reason says. The `dlopen` flags also stay as they are. The comment at the top of the file should mention the new distinction, since it describes how the search moves on.

A test should give `loadFirstUsable` the path of a small text file with a library's name, followed by a usable library. It should expect the second one to be returned and a line in `log::file()` that contains the first path. A second case should use a path in an existing folder where no file exists, and expect no line about that path. A third could use a stub library whose dependency has been removed, because that is the case in which the error ending matches and only the name decides.

@@ -4,14 +4,17 @@
  * function-local static. It records the outcome in two atomic flags, which isLoaded and
  * isUnavailable read without starting a load. loadFirstUsable tries each candidate in turn, moving
  * on when a library fails to open, lacks a function or fails its global set-up, and returns the
- * first that passes every step.
+ * first that passes every step. A candidate that is not installed is passed over silently; one that
+ * is there but does not open is logged with the loader's reason.
  */
 #include "services/Curl.h"
 
 #include "services/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -31,6 +34,29 @@
         {
             function = reinterpret_cast<Function> (::dlsym (library, name));
             return function != nullptr;
+        }
+
+        /** Why the dlopen call just made on this thread failed, in the loader's words. Call it
+            straight after the failure: reading the reason clears it, and a later dl call may
+            replace it. */
+        juce::String openFailureReason()
+        {
+            const char* reason = ::dlerror();
+
+            return reason != nullptr ? juce::String::fromUTF8 (reason)
+                                     : juce::String ("no reason given");
+        }
+
+        /** True when the reason says that the candidate itself does not exist. A missing
+            dependency ends in the same system error, but the loader then names the dependency as
+            the file it could not open, so the candidate's own name must be there too. */
+        bool isNotInstalled (const juce::String& name, const juce::String& reason)
+        {
+            // The system's own wording, because the loader's text follows the locale.
+            const auto noSuchFile = std::generic_category().message (ENOENT);
+
+            return reason.contains (name)
+                   && reason.endsWith (juce::String::fromUTF8 (noSuchFile.c_str()));
         }
 
         /** Every function the request uses; false when the library lacks one (older than 7.68,
@@ -72,7 +98,16 @@
             void* library = ::dlopen (name.toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 
             if (library == nullptr)
+            {
+                const auto reason = openFailureReason();
+
+                // Not having every candidate installed is normal; one that is there but does not
+                // open (a missing dependency, a damaged file) is worth a line.
+                if (! isNotInstalled (name, reason))
+                    log::write ("Updates: " + name + " could not be opened (" + reason + "); trying the next library");
+
                 continue;
+            }
 
             // Value-initialised, so every pointer starts null until bindAll fills it.
             Curl curl {};
